Exporting the plan asks before replacing the file that was chosen, but a PNG or Mermaid plan too large for one file is written as one file per tree, such as "plan-2.png". Files already there under those names are replaced without a word, so a user can lose earlier work. The export should ask once, before writing, when the chosen file or any of those per-tree files exists, and name the files when a per-tree one is among them. Asking even if the plan then fits one file is acceptable. Other formats keep today's question.

The export protects existing files with a single test: if `QFileInfo::exists(path)` is true, it asks `MsgExiste` and stops on any answer but Yes. That is right as long as the writer produces exactly `path`. The contract of `flow::writePlan` says otherwise for two formats: a PNG or Mermaid file too large to be read whole is written one tree a file, with names like "plan-2.png" for tree 2. Those names never go through the test, so whatever stands there is replaced silently.

Take trees 1 and 2 active, a chosen path ending in "plan.png", and a folder that holds "plan-2.png" but no "plan.png". Under the present lines `QFileInfo::exists(path)` is false, no question is asked, and if the picture has to be split the old "plan-2.png" is gone. Under the new lines the question appears with the `MsgExiste` text followed by a line reading "plan-2.png", and answering No returns before `writePlan` is called.

The difficulty is that only the writer knows whether it will split, and it decides while writing. `PlanWriting::files` gives the exact list, but only once the files are on disk, which is too late for a question. Writing into a temporary folder and moving the results afterwards would give an exact answer, but it brings its own failures to report: a folder that cannot be created, or a move that stops halfway. I prefer to ask beforehand about every file the export may replace.

The price is an occasional question that turns out to be unnecessary: a "plan-2.png" left from an earlier export triggers it even when today's plan fits in "plan.png". I accept that, because an extra question costs one click while a silent replacement costs a file. To keep the question honest, the names are listed whenever a per-tree file is among them, so the user can judge. I limit the per-tree names to `PlanFormat::Png` and `PlanFormat::Mermaid`, since the writer's contract mentions splitting for those two only; an SVG export next to a "plan-2.svg" asks nothing about it.

The per-tree names need the numbers of the trees that are actually exported. Counting from 1 to 5 would be easy, but it would also ask about the file of an inactive tree, which `layoutTrees` leaves out when it is given 0. So the layouts have to exist before the question, and each one gives its number through `tree()`. At present they are built inside the call to `writePlan`; I build them first, keep them in `plans`, and pass the same vector to the writer. Each layout holds its own boxes and arrows, so nothing ties it to the statement that built it.

Moving the layout forward means the wait cursor is needed twice, with a normal cursor in between, because a question under a wait cursor looks like a frozen program. Two hand-written pairs of `setOverrideCursor` and `restoreOverrideCursor` around an early return are easy to get wrong later. A small scoped `WaitCursor` class ties the restore to the end of a block. It also restores the cursor if the layout or the writing throws, which the present pair does not.

The names are built from `completeBaseName()` and `suffix()`, so "plan.v2.png" gives "plan.v2-1.png" for tree 1, and the extension keeps the case the user typed. I expect the writer to split a name at its last dot in the same way, but the documented example has only one dot, so that still has to be checked against the writer. I fill the pattern with the three-argument form of `arg`, so a percent sign in the chosen name is not taken for a placeholder.

When the chosen file is the only one in the way, the question must stay as it is. With "plan.svg" present, the present lines ask `MsgExiste` with the export title, and the new lines ask exactly the same text with no names added. If both "plan.png" and "plan-1.png" exist, there is still one question, listing "plan.png, plan-1.png". One answer covers them all, because the writer takes one path for all the trees it is given.

I do not treat a single exported tree as a special case. Splitting a plan of one tree gains nothing, so the writer probably keeps the chosen name, but the contract does not promise that. Checking its numbered name as well costs one lookup and keeps the rule simple.

A test can use `ScriptedPrompts`, which records each question and answers No once its queue is empty. With two active trees and a "plan-2.png" of known bytes, an export to "plan.png" should record one question whose text contains "plan-2.png", and leave those bytes unchanged with no "plan.png" written. A second case should put "plan-2.svg" beside an SVG export and expect no question. A third should have only the chosen file present and expect the bare `MsgExiste` text. A fourth should split a large plan and compare the names in `PlanWriting::files` with those the question lists, since the two rules must agree.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
 QString planLabel(const AppContext& ctx, const char* key) {
     return ctx.translation.getLabel(QStringLiteral("PLAN"), QString::fromLatin1(key));
 }
+
+// Shows the wait cursor for as long as it lives, so that a question between two waits has the normal one.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
 
 // A main window keeps its dock at the width it has and gives the rest to the tree and the panels. Here
 // the tree and the panels keep the room they need and the plan takes what is left: a narrowed window
@@ -54,6 +64,25 @@
     QDockWidget& m_dock;
     bool m_firstShow = true;
 };
+
+// Names of the existing files an export to path may replace: the file itself and, in the formats written
+// one file a tree when too large, the file of each tree ("plan-2.png" for tree 2). Whether the plan is
+// split is only known once it is written, so those count even if it then fits in one file.
+QStringList filesInTheWay(const QString& path, const std::vector<flow::FlowLayout>& plans) {
+    const QFileInfo target(path);
+    const QDir folder = target.dir();
+    QStringList found;
+    const auto addIfThere = [&folder, &found](const QString& name) {
+        if (folder.exists(name)) found << name;
+    };
+    addIfThere(target.fileName());
+    const flow::PlanFormat format = flow::planFormatOf(path);
+    if (format != flow::PlanFormat::Png && format != flow::PlanFormat::Mermaid) return found;
+    for (const flow::FlowLayout& plan : plans)
+        addIfThere(QStringLiteral("%1-%2.%3")
+                       .arg(target.completeBaseName(), QString::number(plan.tree()), target.suffix()));
+    return found;
+}
 
 } // namespace
 
@@ -99,14 +128,26 @@
         m_prompts.critical(planLabel(m_ctx, "PlanErrFormat"), title);
         return;
     }
-    if (QFileInfo::exists(path) && m_prompts.question(label("MsgExiste"), title) != Prompts::Answer::Yes)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<flow::FlowLayout> plans;
+    {
+        const WaitCursor wait;
+        plans = flow::layoutTrees(m_document.config(), m_ctx, 0, flow::pictureMetrics());
+    }
+    const QStringList inTheWay = filesInTheWay(path, plans);
+    if (!inTheWay.isEmpty()) {
+        QString text = label("MsgExiste");
+        // The user has just chosen the path; the files of the trees have to be named.
+        if (inTheWay != QStringList{QFileInfo(path).fileName()})
+            text += QLatin1Char('\n') + inTheWay.join(QStringLiteral(", "));
+        if (m_prompts.question(text, title) != Prompts::Answer::Yes) return;
+    }
     const QString fileName = m_document.fileName();
-    const flow::PlanWriting written =
-        flow::writePlan(path, flow::layoutTrees(m_document.config(), m_ctx, 0, flow::pictureMetrics()),
-                        fileName.isEmpty() ? label("Titre") : QFileInfo(fileName).fileName());
-    QApplication::restoreOverrideCursor();
+    flow::PlanWriting written;
+    {
+        const WaitCursor wait;
+        written = flow::writePlan(path, plans,
+                                  fileName.isEmpty() ? label("Titre") : QFileInfo(fileName).fileName());
+    }
     QStringList names;
     for (const QString& file : written.files)
         names << QFileInfo(file).fileName();
